DrvStretchBltROP sends a full picture even when the raster operation makes the picture irrelevant. A stretch with rop4 0xAAAA leaves the page as it is, and one with 0x0000 or 0xFFFF paints plain black or white, yet the source pixels go to the printer each time. DrvBitBlt already handles these operations without an image. DrvStretchBltROP should do the same: send nothing for 0xAAAA, and paint a filled rectangle for 0x0000 and 0xFFFF, including when the target rectangle has inverted edges. This keeps jobs smaller and makes the two hooks consistent.

DrvStretchBltROP has one route once it has checked the source and cut rop4 down to its low 16 bits. It calls SendImageState, sets the clip with GrSetClip, and hands everything to GrSendStretchedImage. Nothing on that route asks whether the operation uses the source at all. DrvBitBlt does ask: its image branch requires a low operation other than 0x00 and 0xFF, so those two constant operations do not become a picture there.

Three rop4 values are clear waste in the stretch hook. 0xAAAA is what kRopDestUnchanged stands for, so the page looks the same before and after. 0x0000 gives black and 0xFFFF gives white, whatever the source holds. Take a 600 by 600 source at 24 bits per pixel, stretched with 0x0000 into the rectangle (100, 100, 700, 700). The present lines put 1,080,000 bytes of pixels through the image pipeline for a black square. With the check in place, the same call reaches GrEmitRectangle with kRectFilled and no pixel data is involved. With 0xAAAA the hook returns TRUE before any state, clip or image goes out.

I want to reuse FillTarget instead of building a second fill inside the stretch hook. It already takes the clip, brush, brush origin and rop4, and it ends in the filled rectangle. FillBrush picks the solid brush for the constant operations, so the caller's brush does not matter for the colour, even when it is null. The stretch hook passes halftoneOrigin as the brush origin to SendImageState today, and I pass the same point to the fill.

The test for a constant operation is currently spelled out twice, once in FillBrush and once, negated, in DrvBitBlt. A third copy in the stretch hook would be one too many, so I give it a name, IsConstantRop, and use it in all three. The two existing conditions keep their meaning exactly: FillBrush still takes the solid brush for 0x55 without a brush, and DrvBitBlt still needs a non-null source for its image branch.

The mask needs care. A rop4 carries two operations, one for set mask bits and one for clear ones. A value such as 0x00FF has a constant low byte, but its high byte asks for a different result, so the mask shape decides which pixels become white and which black. A single rectangle would lose that. I therefore take the fill only when the low and high bytes are equal and constant. Then the mask cannot change the result, and a call with 0x00FF or 0xAACC stays on the image route.

The other difference from a block transfer is the target rectangle. In the stretch pipeline an inverted edge means a mirrored picture, so left may be greater than right and top greater than bottom. Mirroring means nothing for a plain colour, but a fill should get its edges in order. A target of (700, 100, 100, 700) must therefore reach FillTarget as (100, 100, 700, 700). I order the edges in a local copy, because the rectangle belongs to the caller. The copy reads through the pointer, so a null target rectangle answers FALSE first, the same answer DrvBitBlt gives.

The new checks sit after the existing source check and the 16-bit cut. A null source, or one that is not STYPE_BITMAP, still answers FALSE, even for 0xAAAA, and stray high bits in rop4 do not hide a match. Calls that use the source, such as 0xCCCC, reach SendImageState, the clip and GrSendStretchedImage in the same order as now.

A test should pin the commands each value produces. 0xAAAA should return TRUE and leave the command buffer untouched. 0x0000 and 0xFFFF should each yield a filled rectangle and no image command, with and without a mask. An inverted target should give the same rectangle bytes as the ordered one and leave the caller's rectangle unchanged. A masked 0x00FF and a plain 0xCCCC should still produce an image, and the DrvBitBlt results for 0x0000 and 0xFFFF should be unaffected.

@@ -30,6 +30,9 @@
 
 BYTE LowRop(ROP4 rop4) { return BYTE(rop4); }
 BYTE HighRop(ROP4 rop4) { return BYTE(rop4 >> 8); }
+// The two constant operations paint black (0x00) or white (0xFF), whatever the source, the brush
+// and the page hold.
+bool IsConstantRop(BYTE rop3) { return rop3 == 0x00 || rop3 == 0xFF; }
 DWORD HostIcm(const BRUSHOBJ* brush) { return brush != nullptr && (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0; }
 
 // The two hooks that send images with a brush send the same state in different orders.
@@ -71,7 +74,7 @@
 // without a brush, else the caller's brush.
 RealizedBrush* FillBrush(Pdev* pdev, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
   const BYTE low = LowRop(rop4);
-  if (low == 0x00 || low == 0xFF || (low == 0x55 && brush == nullptr)) {
+  if (IsConstantRop(low) || (low == 0x55 && brush == nullptr)) {
     RealizedBrush* solid = &pdev->solidBrush;
     solid->kind = 0;
     solid->originX = 0;
@@ -111,6 +114,24 @@
   return GrEmitRectangle(&pdev->commands, targetRect, targetRect, kRectFilled) != nullptr ? TRUE : FALSE;
 }
 
+// A stretch whose operation is constant, painted as a rectangle. The edges of a stretch's target may
+// be inverted (a mirrored picture); the fill gets them in order, in a copy, so that the caller's
+// rectangle stays as it is.
+BOOL FillStretchTarget(Pdev* pdev, CLIPOBJ* clip, const RECTL* targetRect, BRUSHOBJ* brush, POINTL* brushOrigin,
+                       ROP4 rop4) {
+  if (targetRect == nullptr) return FALSE;
+  RECTL ordered = *targetRect;
+  if (ordered.left > ordered.right) {
+    ordered.left = targetRect->right;
+    ordered.right = targetRect->left;
+  }
+  if (ordered.top > ordered.bottom) {
+    ordered.top = targetRect->bottom;
+    ordered.bottom = targetRect->top;
+  }
+  return FillTarget(pdev, clip, &ordered, brush, brushOrigin, rop4);
+}
+
 // Colour adjustment of the engine's halftoning when the caller gives none.
 COLORADJUSTMENT DefaultAdjustment() {
   COLORADJUSTMENT ca{};
@@ -138,7 +159,7 @@
   rop4 &= 0xFFFF;
   if (rop4 == kRopDestUnchanged) return TRUE;
   if (targetRect == nullptr) return FALSE;
-  if (source != nullptr && LowRop(rop4) != 0x00 && LowRop(rop4) != 0xFF) {
+  if (source != nullptr && !IsConstantRop(LowRop(rop4))) {
     if (!SendImageState(pdev, brush, brushOrigin, rop4, mask, StateOrder::kBrushFillRopColors) || GrSetClip(pdev, clip) == -1) return FALSE;
     return GrSendBlockImage(pdev, xlate, source, targetRect, sourcePoint, mask, maskPoint, rop4);
   }
@@ -190,6 +211,13 @@
   if (!StartTransfer(target, &pdev, &answer)) return answer;
   if (source == nullptr || source->iType != STYPE_BITMAP) return FALSE;
   rop4 &= 0xFFFF;
+  // Operations that do not look at the source need no picture, as in DrvBitBlt.
+  if (rop4 == kRopDestUnchanged) return TRUE;
+  // With the same constant operation in both bytes the mask cannot change the result; with two
+  // different ones it does, and the image pipeline takes the call.
+  if (LowRop(rop4) == HighRop(rop4) && IsConstantRop(LowRop(rop4))) {
+    return FillStretchTarget(pdev, clip, targetRect, brush, halftoneOrigin, rop4);
+  }
   if (!SendImageState(pdev, brush, halftoneOrigin, rop4, mask, StateOrder::kFillBrushColorsRop) || GrSetClip(pdev, clip) == -1) return FALSE;
   return GrSendStretchedImage(pdev, xlate, source, adjustment, halftoneOrigin, targetRect, sourceRect, mask, maskPoint,
                               rop4);
